Printed trace pages can show compression ticks, QRS triangles and shaded spans, but nothing printed with the strips says what these marks mean or that they are not the device's own analysis. A loose trace page can therefore be misread as the device's record. Please have each trace page that shows such marks explain the kinds appearing on its strips and carry the existing notice about the signal findings. Trace pages without marks should print as they do today, and the strips must keep their present position and size.

A trace page loads its strips with `displayFromSec`, takes the number of strips to draw, and goes straight on to the drawing sizes and the scale font. It never asks whether those strips carry marks, so the reader gets ticks, triangles and shading without a word about them in this part of the page. The declaration of `SignalFindings` asks for more: its notice belongs wherever the findings are shown, because they are derived data and not the device's analysis. The summary probably prints that notice already, but a trace page can be separated from it.

The missing piece is a short note with two parts. The first is a legend for the marks, and the second is `SignalFindingsText::notice()`, which already exists as translated text. Reusing that function keeps the wording identical to the other places that show it, so I write new text for the legend only.

The note has to follow what is actually drawn. I could test the flag that records whether marks are enabled, but an enabled page may still show none, for instance when the recording has no compressions and no QRS complexes in those 40 seconds. `SignalMarkRenderer` exposes `compressions()`, `beats()` and `shaded()` for the strip it holds, so `marksLegend` looks at these three lists. If they are all empty on every printed strip, the legend is empty and the whole note is skipped. This also covers switched-off marks, since a renderer without findings has no marks.

The count of strips matters here. Four renderers are filled for each page, while a last page may print fewer strips. `marksLegend` therefore takes `strips` and looks at only that many renderers, so the legend does not describe a mark that the page does not print.

Take a page whose first strip has 18 compressions and no shaded span, and whose other strips are empty. Under the present lines it prints the ticks with neither a legend nor the notice. Under the new lines the legend reads "Ticks at the bottom edge : chest compressions", and the notice starts on the line after it. If one of the strips also has QRS complexes, the triangle text joins the legend after a semicolon. A page with none of the three kinds gets no note at all.

For the position I choose the top margin. Taking height from `drawHeight` would be simple, but it would shrink every strip on pages with marks and make the amplitude differ between pages of one report. The bottom margin is less attractive, because the elapsed times and the rates sit under the grid of the last strip and may reach into it. In the top margin the note stands directly above the strips it explains, and `drawWidth` and `drawHeight` are left alone.

The top margin probably already holds one line in the header and footer font, with the patient and the title. I measure the character height at `HEADFOOT_FONT_SIZE` and start the note that far below the gutter, so it stays clear of that line. The remaining room is `logTopMarg` minus the same height. The note begins at the left edge of the strips and wraps at `drawWidth`, using the `wrapWords` helper that is already there. It is drawn before any strip moves the device origin, so its coordinates are plain page coordinates.

A long translation or a narrow page can need more lines than fit. The note therefore starts at `SCALE_FONT_SIZE`, which is 7 points, and tries 6 and then 5 points until its height fits. With a top margin of 236 pixels and a header line of 80, the room is 156. Two lines of 70 pixels take 140 and fit at once. Three lines take 210 at 7 points and 180 at 6 points with a line of 60, but 150 at 5 points with a line of 50, so the note settles at 5 points. If even 5 points is too tall, I still print the note whole. It may then run into the marker labels, but a notice that is cut off would be worse.

The loop can leave a different font selected, which would upset `scaleWidth` and `markerHeight` if they were measured with it. The note comes before the existing `setFontPoints` call for the scale font, so both are still measured at the same size as now. The legend strings go through `_()`, as this interface's texts do. Whether the translation catalogues need new entries still has to be checked; without one, the English text is printed.

A test should print a trace page with compressions and find ink in the top margin below the header line, then print the same page with the marks switched off and find that area blank. A second one should compare the strips' position in both cases. It is also worth pinning a short last page, where a mark in a loaded but unprinted strip must not bring up the note.

@@ -4,7 +4,8 @@
  * first: it fixes the page counts that GetPageInfo and HasPage report, and lays out the summary
  * lines. OnPrintPage sends pages 1 to m_evt_page_count to the event-list drawing and later pages
  * to the strip drawing, then adds the footer. displayFromSec loads four 10-second strips at a time
- * into the renderers that printTracePage draws.
+ * into the renderers that printTracePage draws. Above strips that carry marks, printTracePage also
+ * prints what the marks mean and the notice that they are not the device's analysis.
  */
 #include "TracePrintout.h"
 
@@ -12,10 +13,12 @@
 #include "RescueSummary.h"
 #include "SignalAnalysis.h"
 #include "SignalFindingsText.h"
+#include "SignalMarkRenderer.h"
 #include "TraceDlg.h"
 #include "TraceStrips.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include <wx/dc.h>
@@ -281,6 +284,39 @@
     return lines;
 }
 
+// The smallest font, in points, that the note above marked strips shrinks to.
+constexpr int MIN_NOTE_FONT_SIZE = 5;
+
+// What the marks on the first `strips` strips mean, naming only the kinds that they show; empty
+// when they show none.
+wxString marksLegend(const std::array<SignalMarkRenderer, 4>& marks, int strips)
+{
+    bool compressions = false, beats = false, shaded = false;
+    for (int i = 0; i < strips; ++i) {
+        compressions = compressions || !marks[i].compressions().empty();
+        beats = beats || !marks[i].beats().empty();
+        shaded = shaded || !marks[i].shaded().empty();
+    }
+    wxString legend;
+    auto add = [&legend](const wxString& text) { legend += legend.empty() ? text : ";   " + text; };
+    if (compressions)
+        add(_("Ticks at the bottom edge : chest compressions"));
+    if (beats)
+        add(_("Triangles at the top edge : QRS complexes"));
+    if (shaded)
+        add(_("Shaded : ECG hidden by compressions"));
+    return legend;
+}
+
+// The legend, then the findings' notice from a line of its own, wrapped on dc's font.
+wxArrayString noteLines(wxDC& dc, const wxString& legend, int width)
+{
+    wxArrayString lines = wrapWords(dc, legend, width);
+    for (const wxString& line : wrapWords(dc, SignalFindingsText::notice(), width))
+        lines.Add(line);
+    return lines;
+}
+
 } // namespace
 
 void TracePrintout::layOutSummary(wxDC& dc, int width)
@@ -331,6 +367,30 @@
 
     const int drawWidth = m.pageWidth - 2 * m.logGutter - m.logRightMarg - m.logLeftMarg;
     const int drawHeight = m.pageHeight - 2 * m.logGutter - m.logTopMarg - m.logBotMarg;
+
+    // The note on the marks goes into the top margin, under the line that printFooter draws there,
+    // so that the strips keep their place and size.
+    const wxString legend = marksLegend(m_signalMarks, strips);
+    if (!legend.empty()) {
+        setFontPoints(dc, m.fontscale, HEADFOOT_FONT_SIZE);
+        const int headHeight = dc.GetCharHeight();
+        wxArrayString note;
+        // A note too tall for the margin is set smaller; at the smallest font it is printed whole
+        // even if it does not fit.
+        for (int points = SCALE_FONT_SIZE; points >= MIN_NOTE_FONT_SIZE; --points) {
+            setFontPoints(dc, m.fontscale, points);
+            note = noteLines(dc, legend, drawWidth);
+            if (static_cast<int>(note.size()) * dc.GetCharHeight() <= m.logTopMarg - headHeight)
+                break;
+        }
+        dc.SetTextForeground(*wxBLACK);
+        int y = m.logGutter + headHeight;
+        for (const wxString& line : note) {
+            dc.DrawText(line, m.logLeftMarg + m.logGutter, y);
+            y += dc.GetCharHeight();
+        }
+    }
+
     setFontPoints(dc, m.fontscale, SCALE_FONT_SIZE);
     const int scaleWidth = 7 * dc.GetCharWidth();
     const int markerHeight = std::max(static_cast<int>(3.5 * dc.GetCharHeight()), MarkerRenderer::heightFor(dc, m.fontscale));
